Halftone does far more arithmetic per pixel than the effect needs. The mean darkness belongs to a whole cell, yet it is worked out again for each pixel in the cell, including a 64-bit division. The cell a pixel belongs to is also found by division, and the choice between hard and smooth dots is made again at each pixel. With large dots, tens of thousands of pixels repeat one result. Please rework the row processing so that per-cell work happens once per cell. The output must stay identical for both dot styles, including cells cut by the image edge, and alpha must be kept.

The band body handles one row of cells at a time. It first adds up the luma of the pixels in each cell, then goes over the same pixels again and draws the dot. The drawing loop treats each pixel as if it knew nothing about its neighbours. It divides `x` by `side` to find the cell, computes `darkness` from `sums[cell]` and `counts[cell]` with a `uint64_t` division, and then tests `smooth`. The darkness is the same for every pixel of a cell, so all but the first of those divisions are wasted. The summing loop has a milder form of the same problem, because it also derives the cell from `x` and increments a counter for every pixel.

The repetition per cell grows with the dot. At the largest `maxDotSize`, 100, `side` is 200 and a full cell has 40000 pixels, so one value is computed 40000 times. Small dots also pay, because every pixel needs its own 64-bit division whatever the cell size. The benchmark runs the hard variant with a dot size of 3, where a full cell has 36 pixels, so even there 35 of 36 divisions repeat a known result.

I make the cell the unit of both loops. A small `cellWidth` helper gives the number of columns a cell has inside the image: `side`, or less for the last cell when the width is not a multiple of `side`. The summing loop walks each cell's run of pixels and adds the run's total to `sums`. After that, one pass over the columns fills a `darkness` vector, and the drawing loop only reads it. The pixel count no longer needs a vector, since it is the cell's width times `y1 - y0`.

The drawing itself moves into two functions, `hardDotRow` and `smoothDotRow`, each of which paints one row of one cell. The choice between them is made per cell row rather than per pixel. The hard version becomes an integer comparison that selects black or white, which is equivalent because its ink is only ever 1.0 or 0.0. The smooth version keeps the floating-point expressions exactly as they are, in the same order. I leave `PIX_HOT` off these functions on purpose: its second build may use FMA, and fusing a multiplication with the rounding addition in `clampByte` could shift a grey level in rare cases.

Precomputing finished dots for all 256 darkness values is a tempting alternative. At `side` 200 that is 256 times 40000 entries, about ten million, which would be built even for a tiny image. Finishing one cell completely before moving to the next would remove the vectors, but it jumps between image rows all the time, whereas the present row order reads memory sequentially. I keep the row order.

A 5 by 3 image with `side` 4 shows the edge case. There are two columns of cells, with widths 4 and 1, and the counts are 12 and 3. If the three pixels of the second cell have luma 10, 20 and 31, the sum is 61, and adding 3 / 2 = 1 before dividing by 3 gives 20, so the darkness is 235. The present lines reach 235 three times for that cell, and the new ones reach it once. For the pixel at x = 4, y = 1 the present index `i` is 4 + 4 - 4 = 4, and the new code reads entry 0 of the row that starts at offset 4, which is the same table entry.

The smooth path gives equal values too. With a radius of 1.5 and a distance of 1.58, the ink is 0.42 and the grey is 255 times 0.58, which rounds to 148 both before and after. The sums can safely become `uint32_t`, because a full cell adds up to at most 40000 times 255, or 10200000. The count is never zero, since every column and every row of cells that is visited has at least one pixel inside the image.

A test should compare the result with a plain per-pixel reference, in both styles, on an image whose width and height are not multiples of `side`. It should include varied alpha values and check that they survive, and it should cover an image smaller than one cell. The interface stays as it is, so the processor's call with `maxDotSize`, `smooth` and `progress` needs no change.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace pix::ops {
+
+namespace {
+
+// Draws one row of a hard dot over n pixels of a cell: black where the rank is below `covered`.
+void hardDotRow(uint32_t* r, const int* rank, int n, int covered) {
+    for (int x = 0; x < n; ++x) r[x] = (r[x] & 0xFF000000u) | (rank[x] < covered ? 0u : 0xFFFFFFu);
+}
+
+// The same for a smooth dot, whose edge fades over one pixel around `radius`.
+void smoothDotRow(uint32_t* r, const double* dist, int n, double radius) {
+    for (int x = 0; x < n; ++x) {
+        const double ink = std::clamp(radius - dist[x] + 0.5, 0.0, 1.0);
+        const uint32_t v = clampByte(255.0 * (1.0 - ink));
+        r[x] = (r[x] & 0xFF000000u) | v << 16 | v << 8 | v;
+    }
+}
+
+} // namespace
 
 void halftone(QImage& img, int maxDotSize, bool smooth, const ProgressFn& progress) {
     constexpr const char* kSource = "Processor.Halftone";
@@ -36,32 +54,37 @@
     }
     const int w = img.width(), h = img.height();
     const int columns = (w + side - 1) / side;
+    // Pixels of a cell's row inside the image: the last column of cells may be cut.
+    const auto cellWidth = [&](int cell) { return std::min(side, w - cell * side); };
     const RowView rows(img);
     // Split by rows (a band takes the cells that start inside it), for frequent progress.
     forEachRowBand(h, progress, [&](int ya, int yb) {
-        std::vector<uint64_t> sums(static_cast<size_t>(columns)), counts(sums);
+        std::vector<uint32_t> sums(static_cast<size_t>(columns)); // at most 200 * 200 * 255 each
+        std::vector<int> darkness(static_cast<size_t>(columns));
         for (int c = (ya + side - 1) / side; c < (yb + side - 1) / side; ++c) {
             const int y0 = c * side, y1 = std::min(h, y0 + side);
             std::fill(sums.begin(), sums.end(), 0);
-            std::fill(counts.begin(), counts.end(), 0);
             for (int y = y0; y < y1; ++y) {
                 const uint32_t* r = rows[y];
-                for (int x = 0; x < w; ++x) {
-                    sums[x / side] += uint64_t(luma(r[x]));
-                    ++counts[x / side];
+                for (int cell = 0; cell < columns; ++cell, r += side) {
+                    const int n = cellWidth(cell);
+                    uint32_t sum = 0;
+                    for (int x = 0; x < n; ++x) sum += uint32_t(luma(r[x]));
+                    sums[cell] += sum;
                 }
+            }
+            for (int cell = 0; cell < columns; ++cell) {
+                const uint32_t count = uint32_t(cellWidth(cell) * (y1 - y0));
+                darkness[cell] = 255 - int((sums[cell] + count / 2) / count);
             }
             for (int y = y0; y < y1; ++y) {
                 uint32_t* r = rows[y];
-                for (int x = 0; x < w; ++x) {
-                    const int cell = x / side;
-                    const int darkness = 255 - int((sums[cell] + counts[cell] / 2) / counts[cell]);
-                    const int i = (y - y0) * side + x - cell * side;
-                    const double ink = smooth
-                                           ? std::clamp(radius[darkness] - dist[i] + 0.5, 0.0, 1.0)
-                                           : (rank[i] < covered[darkness] ? 1.0 : 0.0);
-                    const uint32_t v = clampByte(255.0 * (1.0 - ink));
-                    r[x] = (r[x] & 0xFF000000u) | v << 16 | v << 8 | v;
+                const int first = (y - y0) * side; // of this row in the cell's tables
+                for (int cell = 0; cell < columns; ++cell) {
+                    uint32_t* out = r + cell * side;
+                    const int n = cellWidth(cell), d = darkness[cell];
+                    if (smooth) smoothDotRow(out, &dist[first], n, radius[d]);
+                    else hardDotRow(out, &rank[first], n, covered[d]);
                 }
             }
         }
